Several checks for the label and table dialogs would still pass if two neighbouring choices were mixed up. The lot number's Right direction has no case, and Up appears only with a refused step. The grid text patterns are symmetric, so right and top could trade places unnoticed. After an accepted polygon label OK, the decimals go unchecked. In the Table Data grid, the Bearing cells and the Distance width are not compared, and typing is tried in the Type column alone. The tests should tell these choices and columns apart, both when a dialog opens and when its entries are taken.

The dialogs under test are mostly lists of similar things: four directions, four sides, ten formats, three grid columns. The mistake that fits such code is an exchange of two neighbours, where everything is read and stored but one place off. A check catches that only if the two neighbours hold different values in it, and several checks here do not meet that condition. I want to close those gaps without touching what the tests already demand.

The lot direction table shows the first gap. Its rows with kLotStepUp and kLotStepDown look balanced, but the Up row has the step "-1.5" and is refused, so the expected direction there is the starting kLotStepLeft. The accepted rows are "2.5" with kLotStepDown and "4" with kLotStepNone. An OnOk that stored kLotStepDown for the Up button would pass every row, and kLotStepRight does not occur at all. Two accepted rows, "3" with Right and "3.5" with Up, cover both directions.

The position of those rows matters. A comment further down says that the last row shows what OK does with no radio selected, so the kLotStepNone row has to stay last. I put the new rows directly after the "2.5" row. The steps 3.0 and 3.5 differ from the starting 2.0, so these rows also show that the step is taken together with the direction.

Opening needs the same care. The check next to the end of that test uses direction 9, which has no button. The enum in the header numbers Down as 3 and Up as 4, while its comment gives the button order as Left, Right, Up, Down. An Open that worked by button order would therefore exchange exactly Up and Down. A short loop over the four directions, expecting radio to equal the stored direction, pins this down, and the direction 9 check stays as it is.

The grid text test has the most interesting gap. The default sides are left 0, right 1, top 1, bottom 0, and the pattern handed to OK is {true, false, false, true}. Both read the same from either end. Suppose OnOk wrote the right box into top and the top box into right: the present pattern still gives {1, 0, 0, 1} and the test passes. With only the right box set, the same mistake gives {0, 0, 1, 0} where {0, 1, 0, 0} is expected, and the test fails.

I considered replacing the reversed pattern with one asymmetric pattern such as {true, true, false, false}. That would still let left and right trade places, and it would drop the point that the existing comment makes about boxes OK does not read. One side at a time separates all four, so I keep the old pattern and add four single-side cases. Each runs in both directions: boxes to sides through OnOk, and sides to boxes through Open on a fresh form, so that neither half can hide an error in the other.

For the polygon label, the checks after the accepted OK on taller compare the height and the format 9, but not the decimals. Both the format and the decimals are list positions, so a form that mixed up the two indexes is the error to look for. I walk through all of kPolyLabelFormats with the format rising and the decimals falling. Position 0 goes with 6 decimals and position 9 with 4. They coincide at 3, which does no harm because the other nine passes differ. The first seven passes also cover each number of decimals from 6 down to 0.

After each accepted OK the same form is opened again and must select the same two entries. That is the way a user meets the values a second time, and it costs two comparisons. The rounding is different because it is stored in seconds, so it gets its own loop: 1, 10, 30 and 60 must open at positions 0 to 3. I leave out a rounding that is not in the list, because the header does not say what Open selects for it and I do not want to fix a guess as a rule. The copies start from form, which presumably is already open with a filled Text Size, as the existing copies also require.

In the Table Data grid, the shown table compares the headings, the row numbers, and two data cells: the Distance in row 0 and the Type in row 1. No Bearing cell is compared, so a wrong text under that heading would pass. Adding the other four data cells completes the 3 by 2 block, padding and the empty Type cell included. The widths have the same kind of hole: columns 0 and 2 are checked, and column 1 is not. The header gives 70, 70 and 50, so the Distance width has to be 70.

Reading back is tried with "ki" in the Type column. I extend it with a bearing and a distance typed in row 1, because those are the columns where an exchange would do real damage. The two entries also end differently. Clicking the Distance cell moves the current cell, so "180" is committed by the move, while "7.25" is still in the editor when Read runs.

Typing into a filled cell replaces its text, since StartEdit opens the editor with the typed character and only a key of 0 brings the cell's text along. I therefore expect "180" and not " 90.0000180". Row 1 must keep "KI", and row 0 must keep " 45.3015" and "    10.000", which shows that neither entry lands in the wrong row.

All of this rests on behaviour that the form and grid headers describe, so the expectations should hold for the program as it is. The new names from outside are kLotStepRight, kPolyLabelDecimalChoices and kPolyLabelFormats, and all three come from the header that declares the forms. No existing expectation is loosened, and the dialogs themselves do not change.

@@ -30,6 +30,8 @@
         {"", kLotStepDown, FormClose::Stay, 2.0, kLotStepLeft},
         {"-1.5", kLotStepUp, FormClose::Stay, 2.0, kLotStepLeft},
         {"2.5", kLotStepDown, FormClose::Ok, 2.5, kLotStepDown},
+        {"3", kLotStepRight, FormClose::Ok, 3.0, kLotStepRight},
+        {"3.5", kLotStepUp, FormClose::Ok, 3.5, kLotStepUp},
         {"4", kLotStepNone, FormClose::Ok, 4.0, kLotStepLeft},  // none selected keeps it
     };
     // A new form for each row keeps the 2.5 stored by the fourth row from becoming the starting
@@ -53,6 +55,15 @@
     odd.direction = 9;
     odd.Open();
     EXPECT_EQ(odd.radio, kLotStepNone);
+    // The codes count Left, Right, Down, Up while the buttons stand Left, Right, Up, Down, so an
+    // Open that went by button order would exchange Up and Down.
+    const int16_t directions[] = {kLotStepLeft, kLotStepRight, kLotStepUp, kLotStepDown};
+    for (const int16_t direction : directions) {
+        LabelLotForm form;
+        form.direction = direction;
+        form.Open();
+        EXPECT_EQ(form.radio, direction);
+    }
 }
 
 // The boxes are trimmed before they are tested and stored: "   " counts as empty and keeps the
@@ -125,6 +136,30 @@
     EXPECT_EQ(taller.OnOk(), FormClose::Ok);
     EXPECT_EQ(taller.height, 3.25);
     EXPECT_EQ(taller.format, 9);
+    // The format and the decimals are both list positions, so a mix-up of the two shows only where
+    // they differ. The formats therefore run upwards and the decimals downwards.
+    const int formatCount = static_cast<int>(kPolyLabelFormats.size());
+    for (int i = 0; i < formatCount; ++i) {
+        const int decimals = kPolyLabelDecimalChoices - 1 - i % kPolyLabelDecimalChoices;
+        PolyLabelForm f = form;
+        f.formatIndex = i;
+        f.decimalsIndex = decimals;
+        EXPECT_EQ(f.OnOk(), FormClose::Ok) << i;
+        EXPECT_EQ(f.format, i);
+        EXPECT_EQ(f.decimals, decimals) << i;
+        // Opened again, the form selects the same two entries.
+        f.Open();
+        EXPECT_EQ(f.formatIndex, i);
+        EXPECT_EQ(f.decimalsIndex, decimals) << i;
+    }
+    // The rounding is stored in seconds, and each value of the list opens at its own position.
+    const uint8_t storedSeconds[] = {1, 10, 30, 60};
+    for (int i = 0; i < 4; ++i) {
+        PolyLabelForm f = form;
+        f.rounding = storedSeconds[i];
+        f.Open();
+        EXPECT_EQ(f.roundingIndex, i);
+    }
 }
 
 TEST(GridTextFormTest, DefaultsAreRightAndTopAndOkReadsTheBoxes) {
@@ -136,6 +171,22 @@
     form.boxes = {true, false, false, true};
     EXPECT_EQ(form.OnOk(), FormClose::Ok);
     EXPECT_EQ(form.sides, (GridTextSides{1, 0, 0, 1}));
+    // The defaults and their reverse both read the same from either end, so right taken for top, or
+    // left for bottom, passes both. One side at a time tells the four apart, in OK and in Open.
+    const GridTextSides single[] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    for (size_t i = 0; i < 4; ++i) {
+        std::array<bool, 4> boxes{};
+        boxes[i] = true;
+        GridTextForm chosen;
+        chosen.Open();
+        chosen.boxes = boxes;
+        EXPECT_EQ(chosen.OnOk(), FormClose::Ok) << i;
+        EXPECT_EQ(chosen.sides, single[i]) << i;
+        GridTextForm stored;
+        stored.sides = single[i];
+        stored.Open();
+        EXPECT_EQ(stored.boxes, boxes) << i;
+    }
 }
 
 // An empty box is no error here: OK closes and the size stays 2, whereas "0" and "x" keep the
@@ -262,7 +313,8 @@
         int row;
         const char* text;
     } shown[] = {{-1, -1, "No."}, {0, -1, "Bearing"}, {1, -1, "Distance"}, {2, -1, "Type"},
-                 {-1, 0, "1"},    {-1, 1, "2"},      {1, 0, "    10.000"}, {2, 1, "KI"}};
+                 {-1, 0, "1"},    {-1, 1, "2"},      {1, 0, "    10.000"}, {2, 1, "KI"},
+                 {0, 0, " 45.3015"}, {0, 1, " 90.0000"}, {1, 1, "     5.000"}, {2, 0, ""}};
     // Headings sit at row -1 and row numbers at column -1, outside the 3 by 2 cells; the numbers
     // count from 1, so row 0 shows "1".
     for (const auto& c : shown) {
@@ -270,6 +322,7 @@
         EXPECT_EQ(text, c.text) << c.col << "," << c.row;
     }
     EXPECT_EQ(grid.GetColWidth(0), 70);
+    EXPECT_EQ(grid.GetColWidth(1), 70);
     EXPECT_EQ(grid.GetColWidth(2), 50);
 
     grid.Click(2, 0);
@@ -281,6 +334,20 @@
     EXPECT_EQ(form.cells[0].type, "ki");
     EXPECT_EQ(form.cells[1].type, "KI");
     EXPECT_EQ(form.cells[1].bearing, " 90.0000");
+
+    // The other two columns, in the other row: the click on Distance commits the typed bearing, and
+    // Read takes the distance from the editor still open. Each replaces the text of its own cell.
+    grid.Click(0, 1);
+    grid.Type("180");
+    grid.Click(1, 1);
+    grid.Type("7.25");
+    EXPECT_TRUE(grid.EditorOpen());
+    listener.Read(form);
+    EXPECT_EQ(form.cells[1].bearing, "180");
+    EXPECT_EQ(form.cells[1].distance, "7.25");
+    EXPECT_EQ(form.cells[1].type, "KI");
+    EXPECT_EQ(form.cells[0].bearing, " 45.3015");
+    EXPECT_EQ(form.cells[0].distance, "    10.000");
 }
 
 }  // namespace
